The ply part of `addResultArrays` is hard to extend and does redundant work. Stress, strain and failure index live in three parallel vectors. Each is filled with its own hand-written offset arithmetic, and the element's result tables are looked up again for every single value, with the stresses looked up twice when failure indices are computed. Adding a ply quantity means touching several distant spots that must agree. Please restructure this so that a ply's arrays belong together and tuple offsets are computed in one place, shared with the point vectors. Array names, order, values and NaN markers must stay exactly as they are.

The ply results in `addResultArrays` are kept in three vectors, `stress`, `strain` and `failure`, which are only related by position. The `failure` vector is filled only when `strengths` is true, so it may be empty while the other two have `plies` entries. Each later use has to remember that and repeat the `strengths` test. Nothing in the types says that entry k of all three describes the same ply.

The filling loop then treats each quantity differently. Stress goes through a local `float s[3]` and `std::copy` with an offset cast to `long`. Strain is three separate assignments at `3 * i`, `3 * i + 1` and `3 * i + 2`. Failure is two more assignments at `2 * i` and `2 * i + 1`. The rule behind all of them is the same, namely components times tuple, but it is written out by hand each time, and a slip in one of them would put a value in another cell's slot without any error.

The loop also calls `e->result(...)` for every value. With strengths and a known ply material, one ply costs nine calls: three for the stored stresses, three for the strains and three more for the stresses passed to `plyFailure`. An element of ten such plies makes ninety calls for six distinct tables. Each call only builds a view, so none is expensive on its own, but this is the inner loop over elements and plies, and the views do not change between plies.

The second read of the stresses has a reason that I must preserve. The local `s` is already rounded to `float`, while `plyFailure` takes the unrounded doubles. If I simply passed `s` on, the failure indices could change in their last digits. So the ply's stresses should be read once as doubles, passed to `plyFailure` as they are, and rounded only when they are stored.

For the offsets I want one small helper, `setTuple`, that takes an array, a tuple index and a fixed-size column of doubles, and writes them as floats at `N * tuple`. The size is a template parameter deduced from the argument, so three stresses and two failure indices use the same code without a run-time length. The `put` lambda in `pointVectors` does the same thing with its own `3 * n->id()`, so it can call the helper too, and the offset arithmetic for float tuples then lives in one place.

For reading, I add `InPlane`, a struct of three `ConstResultView` members with an `at` function that returns the 11, 22 and 12 values of a ply as an `Eigen::Vector3d`. One is built for the stresses and one for the strains, once per element. That makes six lookups per element whatever its ply count, on top of the column check that the outer loop keeps. I considered copying the values into a three-row matrix per element, but that would allocate in a loop over every element for no gain, whereas the views only point at existing storage.

For storage, a `PlyArrays` struct holds `stress`, `strain` and `failure` of one ply. The failure member is a `std::optional<DataArray>`, so its absence is stated by the data and not by a flag that has to be passed along. A plain `DataArray` left empty would also work, but then the output loop would have to infer from an empty name or an empty vector that it must be skipped, and an array for a model with no elements would look much the same.

The function `plyArrays` creates one such set, with the names `Stress_%1`, `Strain_%1` and `FailureIndex_%1` and the same component names as today. It is called with numbers from 1 to `plies`, so the numbering stays as it is. A new ply quantity then needs a member, a line that creates it, a line that fills it and a line that hands it to the dataset, and the first three sit next to each other.

Filling moves into `setPlyResults`, which handles one element. The caller keeps computing `count` as the smaller of `e->plyCount()` and `plies`, and passes it in. I leave it there because the von Mises line after the loop also depends on it: an element without plies must keep NaN there. The early `continue` for a load case outside the columns of the `S11` table also stays ahead of the call, so no view is read at a column that the check has ruled out.

Take cell 2 with first-ply stresses 100, -20 and 5. Today `std::copy` writes them to floats 6, 7 and 8 of `Stress_1`, and the two failure indices go to floats 4 and 5 of `FailureIndex_1`. With the new lines `setTuple` computes 3 times 2 for the stresses and 2 times 2 for the indices, so the same floats receive the same values. `plyFailure` gets 100, -20 and 5 as doubles in both cases.

Now take an element with one ply in a model where `plies` is 3. Today `count` is 1, the loop runs once, and the element's entries in the arrays of plies 2 and 3 keep the NaN they start with. The new loop runs for k = 0 only, so the result is the same. The condition for the failure index keeps its parts: the arrays must exist, the element must have a section, and k must lie below the size of the section's material list. Otherwise the two values stay NaN.

The order in which arrays reach the dataset matters, because a reader or a test may address them by position. `VonMises` still goes first, then stress, strain and failure for each ply in turn. The output loop now walks the vector of `PlyArrays`, and moves out of the optional only when it holds an array. Everything is still moved, so no large float vector is copied on the way out; reserving the vector up front also avoids moving the structs while it grows.

The new code needs `<optional>`. I also include `<algorithm>`, since the function relies on `std::min` and so far probably gets it through another header. Both types and helpers go into the anonymous namespace, so the public functions keep their signatures, and the callers in the benchmark, in the blade export and in the tests compile as before.

A test should pin down the unchanged output on a small model with strengths: the names and order of the cell arrays, the three stresses and strains of a cell other than the first so that a wrong offset shows, and failure indices equal to `plyFailure` on the unrounded stresses after conversion to float. It should also check that an element with fewer plies than the largest section has NaN in the remaining ply arrays, and that a middle node's displacement is still the mean of its edge's ends, since `put` now goes through the shared helper.

@@ -11,7 +11,9 @@
 #include "fem/failure.h"
 #include "fem/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Folvane::Vtu {
 
@@ -40,6 +42,14 @@
     return a;
 }
 
+// Writes the values of one point or cell, rounded to float, at its place in a float array of N
+// components, e.g. tuple 2 of 3 components fills floats 6 to 8.
+template <int N>
+void setTuple(DataArray& a, size_t tuple, const Eigen::Matrix<double, N, 1>& values)
+{
+    Eigen::Map<Eigen::Matrix<float, N, 1>>(a.floats.data() + size_t(N) * tuple) = values.template cast<float>();
+}
+
 // A vector per point: the corner nodes' own; the middle nodes carry the mean
 // of their edge's ends, as the solver's results are read at the corners.
 template <typename CornerValue>
@@ -50,7 +60,7 @@
     // Sized for every node plus every edge and indexed by node id, so all ids must lie below that
     // sum.
     DataArray a = floats(name, size_t(nodes.count() + edges.count()), 3);
-    auto put = [&a](const Node* n, const Eigen::Vector3d& v) { Eigen::Map<Eigen::Vector3f>(a.floats.data() + 3 * n->id()) = v.cast<float>(); };
+    auto put = [&a](const Node* n, const Eigen::Vector3d& v) { setTuple(a, size_t(n->id()), v); };
     for (int i = 0; i < nodes.count(); ++i)
         put(nodes.at(i), value(i));
     for (int i = 0; i < edges.count(); ++i) {
@@ -60,6 +70,60 @@
         put(e->middle(), 0.5 * (value(int(e->nodeA()->id())) + value(int(e->nodeB()->id()))));
     }
     return a;
+}
+
+// The in-plane stresses or strains of one element: views into the result tables, read per ply in
+// the component order 11, 22, 12.
+struct InPlane
+{
+    ConstResultView v11;
+    ConstResultView v22;
+    ConstResultView v12;
+
+    Eigen::Vector3d at(int ply, int loadCase) const
+    {
+        return Eigen::Vector3d(v11(ply, loadCase), v22(ply, loadCase), v12(ply, loadCase));
+    }
+};
+
+// The arrays of one ply over all cells; failure only when a material has strengths.
+struct PlyArrays
+{
+    DataArray stress;
+    DataArray strain;
+    std::optional<DataArray> failure;
+};
+
+// The arrays of a ply, numbered from 1, with every value still NaN.
+PlyArrays plyArrays(int number, size_t cells, bool strengths)
+{
+    const QStringList axes{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("12")};
+    PlyArrays a{floats(QStringLiteral("Stress_%1").arg(number), cells, 3, axes),
+                floats(QStringLiteral("Strain_%1").arg(number), cells, 3, axes), std::nullopt};
+    if (strengths)
+        a.failure = floats(QStringLiteral("FailureIndex_%1").arg(number), cells, 2,
+                           {QStringLiteral("MaxStress"), QStringLiteral("TsaiWu")});
+    return a;
+}
+
+// Sets the cell of element e in the arrays of its first count plies.
+void setPlyResults(const Element& e, size_t cell, int loadCase, int count, std::vector<PlyArrays>& plyData)
+{
+    const InPlane stress{e.result(Element::S11), e.result(Element::S22), e.result(Element::S12)};
+    const InPlane strain{e.result(Element::E11), e.result(Element::E22), e.result(Element::E12)};
+    const PolyLayer* section = e.section();
+    for (int k = 0; k < count; ++k) {
+        PlyArrays& ply = plyData[size_t(k)];
+        const Eigen::Vector3d s = stress.at(k, loadCase);
+        setTuple(ply.stress, cell, s);
+        setTuple(ply.strain, cell, strain.at(k, loadCase));
+        // A failure index needs the ply's material, so a ply beyond the section's material
+        // list is skipped. It is taken from the stresses before they are rounded to float.
+        if (ply.failure && section && k < int(section->plies().materials.size())) {
+            const PlyFailure f = plyFailure(*section->plies().materials[size_t(k)], s(0), s(1), s(2));
+            setTuple(*ply.failure, cell, Eigen::Vector2d(f.maxStress, f.tsaiWu));
+        }
+    }
 }
 
 int thickestPly(const PlyStack& plies)
@@ -139,51 +203,28 @@
         strengths = strengths || model.materials().at(m)->hasStrengths();
 
     DataArray vonMises = floats(QStringLiteral("VonMises"), n);
-    std::vector<DataArray> stress, strain, failure;
-    const QStringList axes{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("12")};
-    for (int k = 1; k <= plies; ++k) {
-        stress.push_back(floats(QStringLiteral("Stress_%1").arg(k), n, 3, axes));
-        strain.push_back(floats(QStringLiteral("Strain_%1").arg(k), n, 3, axes));
-        if (strengths)
-            failure.push_back(floats(QStringLiteral("FailureIndex_%1").arg(k), n, 2,
-                                     {QStringLiteral("MaxStress"), QStringLiteral("TsaiWu")}));
-    }
+    std::vector<PlyArrays> plyData;
+    plyData.reserve(size_t(plies));
+    for (int k = 1; k <= plies; ++k)
+        plyData.push_back(plyArrays(k, n, strengths));
     for (size_t i = 0; i < n; ++i) {
         const Element* e = elements.at(int(i));
         // An element with no result column for this case keeps NaN in all its arrays.
         if (loadCase < 0 || loadCase >= e->result(Element::S11).cols())
             continue;
         const int count = std::min(e->plyCount(), plies);
-        const PolyLayer* section = e->section();
-        for (int k = 0; k < count; ++k) {
-            const float s[3] = {float(e->result(Element::S11)(k, loadCase)), float(e->result(Element::S22)(k, loadCase)),
-                                float(e->result(Element::S12)(k, loadCase))};
-            // Cell i's three components sit at 3i, 3i + 1 and 3i + 2.
-            std::copy(s, s + 3, stress[size_t(k)].floats.begin() + long(3 * i));
-            strain[size_t(k)].floats[3 * i] = float(e->result(Element::E11)(k, loadCase));
-            strain[size_t(k)].floats[3 * i + 1] = float(e->result(Element::E22)(k, loadCase));
-            strain[size_t(k)].floats[3 * i + 2] = float(e->result(Element::E12)(k, loadCase));
-            // A failure index needs the ply's material, so a ply beyond the section's material
-            // list is skipped.
-            if (strengths && section && k < int(section->plies().materials.size())) {
-                const PlyFailure f = plyFailure(*section->plies().materials[size_t(k)], e->result(Element::S11)(k, loadCase),
-                                                e->result(Element::S22)(k, loadCase),
-                                                e->result(Element::S12)(k, loadCase));
-                failure[size_t(k)].floats[2 * i] = float(f.maxStress);
-                failure[size_t(k)].floats[2 * i + 1] = float(f.tsaiWu);
-            }
-        }
+        setPlyResults(*e, i, loadCase, count, plyData);
         // Von Mises stays NaN for an element without plies.
         if (count > 0)
             vonMises.floats[i] = float(e->summary(loadCase)(Element::VonMises));
     }
     data.cellData.push_back(std::move(vonMises));
     // For each ply k the arrays go out as stress, strain, then failure.
-    for (int k = 0; k < plies; ++k) {
-        data.cellData.push_back(std::move(stress[size_t(k)]));
-        data.cellData.push_back(std::move(strain[size_t(k)]));
-        if (strengths)
-            data.cellData.push_back(std::move(failure[size_t(k)]));
+    for (PlyArrays& ply : plyData) {
+        data.cellData.push_back(std::move(ply.stress));
+        data.cellData.push_back(std::move(ply.strain));
+        if (ply.failure)
+            data.cellData.push_back(std::move(*ply.failure));
     }
 }
 
